The class property sheet opens on whichever page was activated last, and this also happens for a class that has just been added. After some work on "Hirvenhiihto", for instance, a new class starts on that page instead of on "Tunnus", where a class gets its identity.

A new class's sheet should open on "Tunnus". When it closes, the start page from before should be back, so that adding a class does not interrupt a round through one page of the existing classes. If the operator refuses a change of sport in a new class's sheet, the following sheet must still open on "Tunnus". Sheets of existing classes and of the race header keep opening as they do today.

The start page comes from one shared value. `Sarjan_Ominaisuudet` copies `ominaisuustila.aloitussivu` straight into `otsake.nStartPage`, and every page writes its own index into that value when it is activated. This suits an operator who steps through the same page of several classes. However, the `uusi_sarja` argument plays no part in the choice, so a class that was added a moment ago inherits a page from work on a different class.

The inherited page is more than an inconvenience on the pages that belong to one sport. Such a page calls `Tarjoa_Lajin_Vaihto` when the class has another record type, so the first thing a new class may show is the question "Vaihdetaanko". If the operator answers No, the function presses `PSBTN_FINISH`, which the sheet treats as OK. The sheet then tries to finish before anybody has filled in "Tunnus", and whether it gets through probably depends on what that page accepts when it is applied.

The simplest remedy would be to pass `SIVU_TUNNUS` in `nStartPage` for a new class and leave the rest alone. That solves only half of the problem, because the pages of the new class's sheet still overwrite `aloitussivu` as they are activated. An operator who is going through "Sarjan lähtöajat" class by class would lose the place by adding one class in between. I therefore take the remembered index before the sheet runs and put it back afterwards. The shared value itself is set to `SIVU_TUNNUS` in the meantime, so the existing assignment to `nStartPage` can stay as it is.

One case speaks against restoring without a condition. On No, `Tarjoa_Lajin_Vaihto` deliberately sets `aloitussivu` to `SIVU_TUNNUS`, and its contract says that the next sheet opens there. If I always put the old index back, a refusal inside a new class's sheet would lose that effect, and the next class could land on the very sport page that caused the question. Comparing the final value with `SIVU_TUNNUS` cannot tell the cases apart, since a new class is often confirmed while "Tunnus" is in view. A small file-local flag, set at the refusal and cleared whenever a sheet opens, makes the difference explicit.

An example shows the effect. Suppose `aloitussivu` is 9, the value of `SIVU_HIRVENHIIHTO`, and a class is added. At present `nStartPage` becomes 9, and if the operator ends on "Sarjan lähtöajat", the value 7 is left for the next class. With the change `nStartPage` is 0, and once the sheet has closed `aloitussivu` is 9 again, whatever pages were visited.

Now suppose that in the same new sheet the operator moves to "Sakot", is asked about the sport and answers No. The refusal sets `aloitussivu` to 0 and raises the flag, so the old 9 is not put back and the following sheet opens on "Tunnus", as it does today. For an existing class or the race header `uusi_sarja` is 0. Neither the choice nor the restoring then touches `aloitussivu`, and a remembered 9 still opens page 9.

The restoring has to stand directly after `PropertySheet` returns, before the result is examined. In that position it covers a confirmed sheet, a cancelled one and one that could not be shown, without being repeated at each way out. The flag is cleared at opening rather than at closing, so that a refusal left over from an earlier sheet, or from a direct call of `Tarjoa_Lajin_Vaihto`, cannot affect a later one. No signature changes, and the class list already passes 1 as `uusi_sarja` for an added class, so its call needs no adjustment.

A test should set `aloitussivu` to a page other than "Tunnus", open a sheet with `uusi_sarja` set and check that index 0 is active. After visiting another page it should close the sheet, once with OK and once with Cancel, and expect the earlier index back. A second case should refuse the sport in a new class's sheet and expect `SIVU_TUNNUS` afterwards. A third should open an existing class and confirm that it still starts on the remembered page and leaves its own last page behind. It remains to be checked that no existing test opens a new class on another page by presetting `aloitussivu`.

@@ -4,7 +4,9 @@
  * compares it with the record to find the changed fields to send. A page that is to change another
  * class must first report it through Muista_Muutettava_Sarja, so that the same choice between
  * undoing and sending covers that class too. The pages reach the open class through Arkin_Sarja
- * and the shared ominaisuustila, whose sarja returns to -1 when the sheet is done.
+ * and the shared ominaisuustila, whose sarja returns to -1 when the sheet is done. The sheet opens
+ * on the page activated last, except that a new class starts on "Tunnus" and leaves the remembered
+ * page as it was.
  */
 #include "classes/sarjan_ominaisuudet.h"
 
@@ -81,6 +83,27 @@
     {"SARJAN_PISTEET", "Yhteistulos", DlgSarjanPisteet},
     {"SARJAN_NOSTOT", "Kenttälajit", DlgSarjanNostot},
 };
+
+// Set when the operator refuses a page's change of sport, cleared when a sheet opens. The refusal
+// itself picks "Tunnus" for the next sheet, and that choice must outlive a new class's sheet.
+bool lajin_vaihto_torjuttu = false;
+
+// Prepares aloitussivu for the sheet about to open and returns the page remembered until now. A
+// new class starts on "Tunnus": the remembered page comes from the work on another class and may
+// belong to a sport that the new class does not have.
+std::int16_t Valitse_Aloitussivu(bool uusi_sarja) {
+  const std::int16_t muistettu = ominaisuustila.aloitussivu;
+  lajin_vaihto_torjuttu = false;
+  if (uusi_sarja) ominaisuustila.aloitussivu = SIVU_TUNNUS;
+  return muistettu;
+}
+
+// Puts the remembered page back after a new class's sheet, whose pages have set their own indexes
+// meanwhile. Say the operator goes through the start times of the classes and adds one in between:
+// the next existing class opens on the start times again.
+void Palauta_Aloitussivu(bool uusi_sarja, std::int16_t muistettu) {
+  if (uusi_sarja && !lajin_vaihto_torjuttu) ominaisuustila.aloitussivu = muistettu;
+}
 
 void Sulje_Arkin_Tila() {
   if (ominaisuustila.kirjasin != nullptr) DeleteObject(ominaisuustila.kirjasin);
@@ -353,10 +376,13 @@
   otsake.hInstance = instanssi;
   otsake.pszCaption = otsikko;
   otsake.nPages = OMINAISUUSSIVUJA;
+  const std::int16_t muistettu_sivu = Valitse_Aloitussivu(uusi_sarja != 0);
   otsake.nStartPage = static_cast<UINT>(ominaisuustila.aloitussivu);
   otsake.ppsp = sivulista;
 
   const INT_PTR tulos = PropertySheet(&otsake);
+  // Done before the result is looked at, so that it holds for every way out below.
+  Palauta_Aloitussivu(uusi_sarja != 0, muistettu_sivu);
   Sulje_Arkin_Tila();
   // PropertySheet gives 0 for Cancel and -1 when it fails; either way the records go back.
   if (tulos <= 0) {
@@ -455,7 +481,9 @@
     ++muutoslaskuri;
     return 1;
   }
+  // The flag keeps a new class's sheet from putting the earlier page back over this choice.
   ominaisuustila.aloitussivu = SIVU_TUNNUS;
+  lajin_vaihto_torjuttu = true;
   PropSheet_PressButton(GetParent(sivu), PSBTN_FINISH);
   return 0;
 }
